When a version name can't be parsed, the error repeats the name and the offending component in full, however long they are. Shorten either one when it exceeds 64 bytes and state its real size, so the message stays readable. Shorter ones must read as today.

When a component cannot be used, versionComponents builds an error with errorf and passes both name and g through quote. Nothing there limits the length of either one. ValidVersion does cap a name at kMaxVersionBytes, but versionComponents reads whatever it is given. The update checker, for example, calls CompareVersions with the Version field of a manifest, so a garbled field probably ends up whole in a message that a person has to read. If the name has no dots, the same text even appears twice, once as the name and once as the component.

I want to shorten only the text that goes into the message, not refuse long names up front. A long name made of valid numbers parses today, and rejecting it would change what CompareVersions returns. Reusing kMaxVersionBytes as the limit would be too tight, because a 19-digit number is already longer than 16 bytes and is worth showing whole. A limit of 64 bytes leaves ordinary mistakes untouched. A small helper next to readGroup can serve both the not-a-number and the negative message, so the two cannot drift apart.

For "2.x", the message today is: update: version "2.x": component "x" is not a number. It stays exactly that, since both parts are under the limit. For a name of 300 letters "a", the message today holds all 300 letters twice. Afterwards, each of the two places shows 64 letters in quotes, followed by ... (300 bytes). The size tells the reader that the text was cut and by how much.

The cut must not fall inside a UTF-8 character, or the quoted text would probably end in stray escaped bytes. I therefore step back over continuation bytes, by at most three, because a character has no more than that; malformed input then still shows at least 61 bytes. A test should pin down a component of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and a multi-byte character that straddles the limit. It should also cover a negative component such as "-1" preceded by many valid groups, where only the name is shortened.

@@ -70,6 +70,18 @@
   return GroupRead::kOk;
 }
 
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Quotes a name or a group for an error message. A text longer than kMaxQuotedBytes is cut and
+// followed by its full size, so that the message stays readable.
+std::string quoteShort(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return quote(s);
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, at most 3, so that no character is split.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quote(s.substr(0, end)), s.size());
+}
+
 }  // namespace
 
 bool ValidVersion(std::string_view name) {
@@ -87,10 +99,12 @@
         out.push_back(v);
         return true;
       case GroupRead::kNotNumber:
-        err = errorf("update: version {}: component {} is not a number", quote(name), quote(g));
+        err = errorf("update: version {}: component {} is not a number", quoteShort(name),
+                     quoteShort(g));
         return false;
       case GroupRead::kNegative:
-        err = errorf("update: version {}: component {} is negative", quote(name), quote(g));
+        err = errorf("update: version {}: component {} is negative", quoteShort(name),
+                     quoteShort(g));
         return false;
     }
     return false;
